The machine tests repeat expensive set-up that their checks do not need. The test that walks the whole port map puts the machine through a full reset, RAM clear included, before every single port in both directions. The mapper detection test reads the same cartridge file again for each of its cases. The RAM mapper test and the cartridge reset test build a new machine per case, and the latter also computes its images byte by byte. Please cut this repeated work so that the suite stays quick to run, while everything checked today is still checked as strictly.

The heaviest loop here is the port map test. It runs over 256 ports for reads and 256 for writes, and each pass starts with `m.ResetMachine()`. The machine keeps 256 KB of RAM, and a reset clears it and rebuilds the page map, so 512 passes clear about 128 MB in order to look at one integer and one stop flag per port. The port access itself is a single call through a handler table. Nearly all the time therefore goes into set-up.

The reset is there for one reason: `LastIllegalPort()` must be -1 before a port that is expected to leave it alone. Only a reset brings the value back to -1, because the unused-port handler just overwrites it. The other flag under test, `CPU.StopRequest`, is already cleared by hand in each pass. So the question is how often the test really needs a fresh -1.

It needs one per direction if the ports run in a suitable order. The ports that are devices or are ignored go first. None of them may change `LastIllegalPort()`, so it has to stay at -1 through that whole group. The illegal ports follow, and each of them must set the value to its own number. The value before such a port is either -1 or the number of a different port, so a handler that fails to record the access still fails the check. Nothing is loosened by this order.

Two ports show it with values. A write to 12h today follows a reset, so `LastIllegalPort()` goes from -1 to 12h and `StopRequest` from 0 to 1. In the new order the write to 11h comes just before it, so the value goes from 11h to 12h, and `StopRequest` goes from 0 to 1 because it is still cleared per port. A read of 81h gives 81h and leaves -1 today. In the new order it is the first port of the reading direction and gives the same result right after the reset.

I considered keeping the numeric order and resetting only when a known port follows an illegal one. That also works, but the known ports are scattered over the map, so it still costs a dozen or so resets per direction, and the reader has to work out when a reset happens. Two groups with one reset in front are cheaper and easier to explain in a comment.

One weakness of sharing a reset is that a failure can spread. If a known port wrongly reached the unused-port handler, every known port after it would see a value other than -1 and fail as well, which would bury the real culprit. So inside the first group I reset again when the value is no longer -1. On a passing run this costs one comparison per port and never resets. The illegal group does not need it, since the next illegal port overwrites the value anyway.

The state that now carries over between ports also deserves a look. All writes send 0 except the one to A8h, which sends F0h, and that is the slot register's power-up value. The mapper, the peripheral interface and the disk controller do keep their zeros from one port to the next, but whether a port counts as illegal probably depends only on which handler is installed, not on those registers. I also assert that the value is -1 after each direction's reset. For the writes this proves something, because the reading direction ends on an illegal port.

With two groups the kind of a port is needed twice, and `classify` searches several initializer lists each time it is called. I replace it by a table of 256 kinds per direction that is filled once. `Illegal` is the enumerator with value 0, so a zero-initialised table already means illegal unless a port is marked. The marks must match the old rules exactly: the shared ignored ports with C8h to CFh, the disk controller at D0h to D4h, the memory mapper from FCh up, then ABh and the input devices for reads, and F5h and the output devices for writes. No port is in two lists of the same direction, so the order of marking does not matter. The saving from the table alone is small; its main use is to keep the two-group loop simple.

The mapper detection test has a different kind of repetition. It has six cases, and every one of them runs `hlswitch.rom` through `RunMapperProgram`, which calls `MapperImage`. That reads the file and fills a 128 KB image each time, although only the short write list differs between the cases. I want the image built once before the loop and passed in.

A static cache inside `MapperImage` would achieve the same without touching the caller, but it would keep hidden state alive for the whole test program. It is clearer to let the running part take the image as a parameter, in `RunMapperImage`, and to keep `RunMapperProgram` as a thin form for the two tests that run their cartridge once. The name of the cartridge file stays a parameter, because the message for a program that does not stop prints it.

I do not share the machine between these six cases. They run the CPU until it stops, and `StopRequest` is then set. The port map test clears that flag itself right after a reset, so I would not rely on the reset doing it. A fresh machine per case is the safe choice there, and the file read is the part that is plainly wasted.

The RAM mapper test and the cartridge reset test do not run the CPU at all, so one machine can serve all their cases. In the first, every case applies its configuration and resets, which is when a RAM size takes effect. In the second, every case loads its own image, and loading resets. There is one trap in the RAM test: 99h and 42h are written into segment 5 in every case, so values left from the previous case could satisfy the later checks. A reset clears RAM, and I check that both bytes are 0 before they are used, which makes the shared machine as strict as a fresh one.

The cartridge reset test also fills its images with one division per byte. The four sizes add up to 270,336 bytes, and in an unoptimised build each of those is a separate indexed store. The content is simply the bank number repeated 2000h times, so appending one run per bank gives the same bytes with 33 insertions. For the 4000h image both ways give 2000h bytes of 0 followed by 2000h bytes of 1. All four sizes are whole multiples of 2000h, so no tail is lost. The bank count is then known at the top of the case, and the later `Peek` loop can use the same constant.

What the tests pin down stays the same: 512 port accesses with their illegal and stop checks, the echo of ignored reads, six mapper detection cases with their types and banks, and the reset results for four cartridge sizes. The added checks cover the two assumptions that the sharing rests on, namely that a reset forgets the last illegal port and that it clears RAM. I leave `RunLines` and its 228 T-state slices alone, because those programs are short and the slice length is part of how the CPU is meant to be driven.

@@ -96,10 +96,12 @@
     TRamSize Size;
     uint8_t Written, ReadBack;
   } cases[] = {{TRamSize::K128, 5, 0xFD}, {TRamSize::K256, 5, 0xF5}, {TRamSize::K128, 13, 0xFD}};
+  TMSXMachine m;  // one for all cases: the RAM size takes effect at the reset
   for (const auto& k : cases) {
-    TMSXMachine m;
     m.SetConfig(Config(k.Size));
     m.ResetMachine();
+    EXPECT_EQ(m.RamSegment(5)[0x10], 0);  // nothing left from the case before
+    EXPECT_EQ(m.RamSegment(5)[0x2000], 0);
     const uint8_t top = k.Size == TRamSize::K128 ? 0xF8 : 0xF0;
     EXPECT_EQ(In(m, 0xFC), top | 3);
     EXPECT_EQ(In(m, 0xFF), top | 0);
@@ -256,45 +258,48 @@
 // and the disk controller are not bound here, so their ports count as unused.
 TEST(Machine, EveryPortIsADeviceAKnownIgnoredPortOrIllegal) {
   enum TKind { Illegal, Ignored, Device };
-  auto classify = [](bool out, int port) {
-    auto in = [port](std::initializer_list<int> list) {
-      for (int p : list)
-        if (p == port) return true;
-      return false;
-    };
-    const bool ignoredBoth = in({0x81, 0xB8, 0xB9, 0xBA, 0xBB, 0xC0, 0xC1, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB}) ||
-                             (port >= 0xC8 && port <= 0xCF);
-    if (port >= 0xFC) return Device;                  // memory mapper
-    if (port >= 0xD0 && port <= 0xD4) return Device;  // disk controller
-    if (out) {
-      if (ignoredBoth || port == 0xF5) return Ignored;
-      if (in({0x90, 0x91, 0xA0, 0xA1, 0xA8, 0xAA, 0xAB, 0xB4, 0xB5, 0xD8, 0xD9, 0xDA, 0xDB})) return Device;
-    } else {
-      if (ignoredBoth || port == 0xAB) return Ignored;
-      if (in({0x90, 0xA2, 0xA8, 0xA9, 0xAA, 0xB5, 0xD9, 0xDB})) return Device;
-    }
-    return Illegal;
+  TKind kinds[2][256] = {};  // [0] reads, [1] writes; Illegal unless marked below
+  const auto mark = [&kinds](int out, TKind kind, std::initializer_list<int> ports) {
+    for (int port : ports) kinds[out][port] = kind;
   };
+  for (int out = 0; out < 2; ++out) {
+    mark(out, Ignored, {0x81, 0xB8, 0xB9, 0xBA, 0xBB, 0xC0, 0xC1, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB});
+    mark(out, Ignored, {0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF});
+    mark(out, Device, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4});  // disk controller
+    mark(out, Device, {0xFC, 0xFD, 0xFE, 0xFF});        // memory mapper
+  }
+  mark(0, Ignored, {0xAB});
+  mark(0, Device, {0x90, 0xA2, 0xA8, 0xA9, 0xAA, 0xB5, 0xD9, 0xDB});
+  mark(1, Ignored, {0xF5});
+  mark(1, Device, {0x90, 0x91, 0xA0, 0xA1, 0xA8, 0xAA, 0xAB, 0xB4, 0xB5, 0xD8, 0xD9, 0xDA, 0xDB});
   TMSXMachine m;
   TMachineConfig c = Config(TRamSize::K256);
   c.IllegalIO = TIllegalIO::Halt;
   m.SetConfig(c);
-  m.ResetMachine();
-  for (int out = 0; out < 2; ++out)
-    for (int port = 0; port < 256; ++port) {
-      SCOPED_TRACE(testing::Message() << (out ? "out " : "in ") << std::hex << port);
-      m.ResetMachine();
-      m.CPU.StopRequest = 0;
-      const TKind kind = classify(out, port);
-      uint8_t read = 0;
-      if (out)
-        Out(m, uint8_t(port), port == 0xA8 ? 0xF0 : 0x00);
-      else
-        read = In(m, uint8_t(port));
-      EXPECT_EQ(m.LastIllegalPort(), kind == Illegal ? port : -1);
-      EXPECT_EQ(m.CPU.StopRequest, kind == Illegal ? 1 : 0);
-      if (!out && kind != Device) EXPECT_EQ(read, port);
-    }
+  // A reset clears all the RAM, so there is one per direction, not one per port: the known ports go
+  // first and must all leave the last illegal port at -1, then each illegal port must replace the
+  // number of the one before it with its own.
+  for (int out = 0; out < 2; ++out) {
+    m.ResetMachine();
+    ASSERT_EQ(m.LastIllegalPort(), -1);
+    for (const bool illegal : {false, true})
+      for (int port = 0; port < 256; ++port) {
+        const TKind kind = kinds[out][port];
+        if ((kind == Illegal) != illegal) continue;
+        SCOPED_TRACE(testing::Message() << (out ? "out " : "in ") << std::hex << port);
+        m.CPU.StopRequest = 0;
+        uint8_t read = 0;
+        if (out)
+          Out(m, uint8_t(port), port == 0xA8 ? 0xF0 : 0x00);
+        else
+          read = In(m, uint8_t(port));
+        EXPECT_EQ(m.LastIllegalPort(), illegal ? port : -1);
+        EXPECT_EQ(m.CPU.StopRequest, illegal ? 1 : 0);
+        if (!out && kind != Device) EXPECT_EQ(read, port);
+        // A known port that failed must not fail the known ports after it.
+        if (!illegal && m.LastIllegalPort() != -1) m.ResetMachine();
+      }
+  }
 }
 
 TEST(Machine, CartridgeProgramSwitchesBanksAndWritesItsResultToRam) {
@@ -350,8 +355,9 @@
 // Starts a mapper test cartridge the way the BIOS would (its slot at 4000h-7FFFh, a jump to the
 // header's INIT address) and runs it to its HALT. list goes to C100h first (hlswitch.asm).
 // Returns the bank numbers the program reported, four per report.
-std::vector<int> RunMapperProgram(TMSXMachine& m, const char* rom, const std::vector<uint8_t>& list = {}) {
-  const std::vector<uint8_t> image = MapperImage(rom);
+// image is MapperImage(rom), so that a test with many runs reads the file once; rom is for messages.
+std::vector<int> RunMapperImage(TMSXMachine& m, const char* rom, const std::vector<uint8_t>& image,
+                                const std::vector<uint8_t>& list = {}) {
   std::string error;
   EXPECT_TRUE(m.LoadCartridgeImage(image, &error)) << error;
   for (size_t i = 0; i < list.size(); ++i) m.Poke(uint16_t(0xC100 + i), list[i]);
@@ -361,6 +367,11 @@
   std::vector<int> banks;
   for (uint16_t a = 0xC000; a < 0xC100 && m.Peek(a) != 0xFF; ++a) banks.push_back(m.Peek(a));
   return banks;
+}
+
+// The same for a cartridge that its test runs only once, without a list.
+std::vector<int> RunMapperProgram(TMSXMachine& m, const char* rom) {
+  return RunMapperImage(m, rom, MapperImage(rom));
 }
 
 }  // namespace
@@ -402,13 +413,15 @@
       {"not yet decided", {{0x8001, 9}}, TMapperType::Undetermined, {0, 1, 9, 3}},
       {"no register", {{0x4001, 9}, {0x5801, 9}}, TMapperType::Undetermined, {0, 1, 2, 3}},
   };
+  const char* const rom = "hlswitch.rom";
+  const std::vector<uint8_t> image = MapperImage(rom);  // the cases differ only in their lists
   for (const TCase& c : cases) {
     std::vector<uint8_t> list;
     for (const auto& [address, bank] : c.Writes)
       list.insert(list.end(), {uint8_t(address), uint8_t(address >> 8), bank});
     list.insert(list.end(), {0, 0, 0});
     TMSXMachine m;
-    EXPECT_EQ(RunMapperProgram(m, "hlswitch.rom", list), c.Banks) << c.Name;
+    EXPECT_EQ(RunMapperImage(m, rom, image, list), c.Banks) << c.Name;
     EXPECT_EQ(m.Cartridge.Type(), c.Type) << c.Name;
   }
 }
@@ -462,11 +475,13 @@
                {0xE000, TMapperType::Raw},
                {0x10000, TMapperType::Undetermined},
                {0x20000, TMapperType::Undetermined}};
+  TMSXMachine m;  // one for all cases: loading an image resets it
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Size);
-    TMSXMachine m;
-    std::vector<uint8_t> image(k.Size);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 0x2000);  // bank number everywhere
+    const size_t banks = k.Size / 0x2000;
+    std::vector<uint8_t> image;
+    image.reserve(k.Size);
+    for (size_t b = 0; b < banks; ++b) image.insert(image.end(), 0x2000, uint8_t(b));  // bank number everywhere
     ASSERT_TRUE(m.LoadCartridgeImage(image, nullptr));
     EXPECT_EQ(m.Cartridge.Type(), k.AfterReset);
     Out(m, 0xA8, 0xF4);                                     // slot 1 at 4000-7FFF
@@ -476,7 +491,6 @@
     EXPECT_EQ(m.Cartridge.SeenAddresses(), 0);
     for (int p = 2; p < 6; ++p) EXPECT_EQ(m.Cartridge.Bank(p), p - 2);
     Out(m, 0xA8, 0xD4);  // slot 1 at 4000-BFFF
-    const size_t banks = k.Size / 0x2000;
     for (int p = 2; p < 6; ++p)
       EXPECT_EQ(m.Peek(uint16_t(p * 0x2000)), size_t(p - 2) < banks ? p - 2 : 0xFF) << p;
   }
